Writing a long log spends avoidable time on each row. A temperature whose digits are found by arithmetic is already UTF-8, yet it is converted to a `QString` and back before it is used. That hurts most in logs with many different readings, where the text is made again and again. `timeText` likewise builds several temporary strings for one row's date and time of day. Both should do clearly less converting and allocating per row. The texts, their character counts, their plain flags and the bytes readable past their ends must stay as good as today.

The wasted work in `celsius` sits in the branch that `ShortDecimal` serves. `writeFixed` puts the finished text, with the locale's minus sign and decimal point already in UTF-8, into a local `char` array. The code then calls `QString::fromUtf8` on it and hands the result to `made`, which calls `toUtf8`. The bytes that come out are the bytes that went in. The round trip only serves to learn the UTF-16 length, to check for line bytes and to obtain a `QByteArray` with spare room.

This costs at least one allocation for the `QString` and one for the new `QByteArray`, and the `reserve` in `made` probably adds another, since it asks for 32 bytes beyond the text. Texts once made are remembered in `m_celsiusTexts`, but that table keeps a limited number of them. A log with more distinct values than that comes through this branch for every sample that is not in the table, so the cost can recur over much of a long log.

The simplest cure is to let `writeFixed` write into `m_celsiusText.bytes` itself. That array belongs to the object and is overwritten by the next number anyway, so its allocation can serve one number after another. I resize it to a fixed room, write, and resize it down to the text. Shrinking a `QByteArray` with `resize` does not give memory back, so from the second number on there is normally nothing to allocate. I avoid `clear`, because it would drop the buffer each time.

The room needs care in two respects. `writeFixed` writes at most 24 bytes beyond the two signs, and the fast branch is probably only open to signs of at most three bytes each, which makes 30. A `TableText` also promises that `TableText::readable` bytes, which is 32, may be read from its start. The present local array has `NumberTexts::maxText + 8` bytes, which is 40, and that covers both needs. I keep that size as a named constant and add a `static_assert` against `TableText::readable`, because the buffer now has to keep that promise itself instead of relying on the `reserve` in `made`.

Without a `QString`, the character count has to come from the bytes. A character of up to three UTF-8 bytes is exactly one UTF-16 code unit, so counting the bytes that are not continuation bytes gives the same figure as `QString::size()`. Only four-byte characters would need two units, and signs that short cannot contain one. I considered deriving the count from the lengths of the signs, but the formula would have to know whether each sign occurs in this particular number. Counting over a few bytes is easier to trust.

Take -21.5 in a locale that writes U+2212 as its minus sign and a comma as its decimal point. Today `writeFixed` produces seven bytes, `fromUtf8` turns them into five code units, `toUtf8` restores the seven bytes, and the loop in `made` clears `plain` because of the comma. With the direct write the same seven bytes land in `m_celsiusText.bytes`, two of them are continuation bytes, so `characters` is five, and the comma again makes `plain` false.

The check for line bytes is now needed in two places, so I move it out of `made` into a helper that both use. It stops at the first byte that matters, where the present loop goes on to the end, and its answer is the same. Numbers that go to `log::temperatureText` still pass through `made`, since Qt hands back a `QString` there and a conversion to UTF-8 cannot be avoided.

`timeText` has the same kind of waste. It converts the date to one `QString`, the time of day to a second, builds a blank plus the time from that, and appends the result to the first, which probably has to grow. `LogWriter` code calls this function when it puts out whole lines, so the cost falls on each such row. For "31.12.2024" and "23:59:30" that is strings of 10, 8 and 9 characters before the final 19.

I join the two texts and the blank as bytes in a `QVarLengthArray` on the stack and convert once, so the 19 bytes become one `QString`. Reserving the final length in the `QString` would save only the growth, as each part would still be converted into a temporary of its own. Holding both views at once is safe, because each text holds until the next call of the same function, and `date` and `timeOfDay` are different functions. At midnight the time of day is empty, and the date alone is returned without a trailing blank, as now.

Existing comparisons with Qt's own texts should hold unchanged. A test worth having runs more distinct temperatures than the table keeps, in a locale with a multi-byte minus sign, and checks `bytes`, `characters` and `plain` against `log::temperatureText`. It should alternate short and long numbers, so that a leftover from the reused buffer would show, and mix in zero, which goes through Qt and replaces the buffer. For `timeText`, a midnight sample next to an ordinary one covers both returns.

@@ -7,7 +7,9 @@
 
 #include <QDate>
 #include <QTime>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvandel::exporting {
@@ -17,10 +19,28 @@
 // The Julian day of 1970-01-01.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 
+// Room for any number ShortDecimal writes with signs of up to three bytes
+// each, and for what a line may read from the start of a shorter one.
+constexpr qsizetype kNumberRoom = NumberTexts::maxText + 8;
+static_assert(kNumberRoom >= TableText::readable);
+
+// The UTF-16 code units of UTF-8 text without characters of four bytes: each
+// character is then one unit, and has one byte that continues no other.
+qsizetype utf16Units(QByteArrayView bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+}
+
 // Bytes that are a separator, a quote or a line break in some CSV or TSV line.
 bool isLineByte(char c)
 {
     return c == ',' || c == ';' || c == '\t' || c == '"' || c == '\r' || c == '\n';
+}
+
+// Whether a line can take the text as it is.
+bool isPlain(QByteArrayView bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), isLineByte);
 }
 
 } // namespace
@@ -29,8 +49,7 @@
 {
     MadeText result{text.toUtf8(), text.size(), true};
     result.bytes.reserve(result.bytes.size() + TableText::readable);
-    for (const char c : std::as_const(result.bytes))
-        result.plain = result.plain && !isLineByte(c);
+    result.plain = isPlain(result.bytes);
     return result;
 }
 
@@ -109,9 +128,15 @@
     // Everything else goes to Qt.
     ShortDecimal decimal;
     if (m_fastNumbers && std::fabs(value) >= 1e-4 && std::fabs(value) < 1e14 && ShortDecimal::find(value, decimal)) {
-        char text[NumberTexts::maxText + 8];
-        const char *end = decimal.writeFixed(text, m_minusSign, m_decimalPoint);
-        m_celsiusText = made(QString::fromUtf8(text, end - text));
+        // Written in place: the text is UTF-8 already, and the buffer, which
+        // keeps its room when cut to the text, serves the next number too.
+        QByteArray &bytes = m_celsiusText.bytes;
+        bytes.resize(kNumberRoom);
+        char *const start = bytes.data();
+        const char *const end = decimal.writeFixed(start, m_minusSign, m_decimalPoint);
+        bytes.resize(end - start);
+        m_celsiusText.characters = utf16Units(bytes);
+        m_celsiusText.plain = isPlain(bytes);
     } else {
         m_celsiusText = made(log::temperatureText(value, m_locale));
     }
@@ -122,11 +147,17 @@
 
 QString TableTexts::timeText(qsizetype index)
 {
-    QString text = QString::fromUtf8(date(index).bytes);
+    // Making the one leaves the other alone, so both hold to the end.
+    const TableText day = date(index);
     const TableText time = timeOfDay(index);
-    if (!time.isEmpty())
-        text += u' ' + QString::fromUtf8(time.bytes);
-    return text;
+    if (time.isEmpty())
+        return QString::fromUtf8(day.bytes);
+    // Joined as bytes, so that a row makes one QString and no other.
+    QVarLengthArray<char, 64> whole;
+    whole.append(day.bytes.data(), day.size());
+    whole.append(' ');
+    whole.append(time.bytes.data(), time.size());
+    return QString::fromUtf8(whole.constData(), whole.size());
 }
 
 } // namespace orvandel::exporting
